When a table-driven listing parser case fails, the report is hard to use. A wrong field does not say which server family or line it came from, and odd or very long lines are printed raw. Failures should identify their row readably, so that a regression can be traced quickly.

In GivesTheEntry, c.szSource and c.strLine are streamed only into the ASSERT_TRUE on ParseLine. If the line parses but a field is wrong, the EXPECT_EQ checks that follow print just the two values. A row labelled "IIS" whose size comes out as 0 instead of 7 reports those numbers and the expressions, but neither "IIS" nor the listing line. Finding the row then probably means counting through the table by the instance number.

The second problem is how the text is printed. Both tests stream c.strLine as it stands, and GivesNoEntry does the same with entry.m_strName. The parser refuses names that hold CR and lines longer than kMaxLineLength, which is 8192 bytes, so the skipped rows probably include both. A line such as "a", CR, "b" goes out with a real CR, which can overwrite the start of the message on a terminal. A line of 8224 bytes fills the screen.

I put the label and the line in a SCOPED_TRACE at the top of GivesTheEntry, because it applies to the ASSERT_TRUE and to each later check in that scope. Repeating the same stream after every EXPECT_EQ would also work, but the next check somebody writes could easily miss it. For the text I use testing::PrintToString, which already quotes and escapes strings, so no escaping code of our own is needed. The CR line then appears as "a\rb" in quotes, and the 8224-byte line appears as its first 120 bytes followed by "... (8224 bytes)". Lines of up to 120 bytes are shown whole.

GivesNoEntry has a single check, so its streamed message is enough and only needs the same formatting for the line and the parsed name. Quotes also make an empty name or a name of spaces visible there. The conditions being checked stay the same, and ASSERT_TRUE still ends the case before an unfilled entry is compared. The new text appears only on failure, so it needs no test of its own; breaking one expected value by hand is enough to look at it.

@@ -189,15 +189,26 @@
 // An empty fixture that only binds ParsedLine as the parameter type for TEST_P.
 class ParsedLineTest : public testing::TestWithParam<ParsedLine> {};
 
+// Listing text for a failure message: quoted and escaped, because some rows hold control or
+// non-UTF-8 bytes, and cut short when long, because one row is past the line-length limit.
+std::string Shown(const std::string& strText) {
+    constexpr std::size_t kMaxShown = 120;
+    if (strText.size() <= kMaxShown)
+        return testing::PrintToString(strText);
+    return testing::PrintToString(strText.substr(0, kMaxShown)) + "... (" +
+           std::to_string(strText.size()) + " bytes)";
+}
+
 TEST_P(ParsedLineTest, GivesTheEntry) {
     const ParsedLine& c = GetParam();
+    // Names the row in the failure of any check below, not only of the parse itself.
+    SCOPED_TRACE(std::string(c.szSource) + ": " + Shown(c.strLine));
     // A fresh, default-constructed entry for each row, so no field is left over from an earlier
     // parse.
     CFtpFindData entry;
     // ASSERT rather than EXPECT, so a rejected line ends the case before the fields of an unfilled
     // entry are compared.
-    ASSERT_TRUE(CListingParser(c.format, kNow).ParseLine(c.strLine, entry))
-        << c.szSource << ": " << c.strLine;
+    ASSERT_TRUE(CListingParser(c.format, kNow).ParseLine(c.strLine, entry));
     EXPECT_EQ(entry.m_strName, c.strName);
     EXPECT_EQ(entry.m_dwAttributes, c.dwAttributes);
     EXPECT_EQ(entry.m_bSymlink, c.bSymlink);
@@ -275,7 +286,7 @@
     // The message also prints the name that was parsed, which shows what a wrongly accepted line
     // turned into.
     EXPECT_FALSE(CListingParser(c.format, kNow).ParseLine(c.strLine, entry))
-        << c.szWhy << ": " << c.strLine << " -> " << entry.m_strName;
+        << c.szWhy << ": " << Shown(c.strLine) << " -> " << Shown(entry.m_strName);
 }
 
 // Runs GivesNoEntry once for each kSkipped row, under the OddLines prefix.
